The message box queue tests follow boxes and their steps only part of the way. When the bounds are hit, only the first and last step run are checked, so a wrong order or a wrong surviving repeat in between goes unnoticed. Taking down several boxes that all have steps is untested, as is a step that asks for its own box again. Please have the tests check which steps come back and in what order the remaining boxes open, including after a drop, a take-down and a clear. A lost step means the session never continues. Queue behaviour stays as it is.

The queue makes two promises about a box: it opens in its turn, and the steps asked for with it are given back when it leaves. The tests check the first moves well, but several of them stop before the end of the story. I want each of those tests to follow the boxes and the steps until the queue is empty, because a lost or misplaced step is the fault that hurts here: whatever was meant to follow the OK simply does not happen.

The bound test is the clearest case. It joins `3 * MessageBoxQueue::kMaxThen` repeats to box 0, and every one of those steps is named "repeat". It then checks that the answer gives back `kMaxThen` steps, that the first one run is "after 0", and that the last one run overall is "after %1" with `kMaxHeld - 1`. Nothing between those two ends is compared, apart from the absence of "lost".

With `kMaxThen` at 16, that is 48 repeats, of which 15 fit beside "after 0". Suppose the queue kept "after 0" and the latest 15 repeats instead of the earliest. The present checks still see 16 steps, "after 0" in front and "after 7" at the end, so they pass. If I number the repeats from 1 to 48, the expected list after the first answer is "after 0", then "repeat 1" to "repeat 15". The faulty queue would give "repeat 34" to "repeat 48" there and fail. The header says repeats beyond the bound are dropped, so the earliest are the right ones to expect.

The same gap exists for the boxes. If boxes 3 and 4 changed places, the last step would still be "after 7" and the present test would not notice. Comparing the full list of texts in the order the boxes were open, together with the full list of steps, closes this. That comparison is stricter than the old checks on the first and last entries, so it can replace them. I keep the explicit check for "lost", since it names the fault directly.

A dropped box also raises a question that the test does not ask: does it leave anything behind? The header says that a full queue takes no new box and does not keep its step. Once box 0 is answered there is room for one more, so the same message must come back as `Waits`, not `Joined` or `Dropped`. It must then open after box 7 with its new step only. This costs one more `Add` and two entries in the expected lists.

To compare whole orders I need to answer everything that is held and collect the texts. A small helper, `AnswerAll`, does this through `Front` and `Answer` and runs the steps as it goes. I limit its loop to `kMaxHeld` rounds and then expect the queue to be empty. If a broken `Answer` did not remove the box, an open loop would hang the test program, whereas the limited one fails and reports.

I considered checking the held boxes directly, but for that the queue's public interface offers only `Front`, `Size` and `Empty`, and widening it for a test is not justified. Answering the boxes one after the other is also how a player would meet them, so the helper observes what matters. The numbered boxes are built in several places, so a second small helper, `Numbered`, keeps their text and kind the same everywhere.

The take-down test has two proxy boxes, but the second, `otherProxy`, is added without a step. After `TakeDown` the test expects "after proxy" alone. An implementation that gave back the steps of only the first matching box would pass today, because the other box has nothing to lose. I give `otherProxy` a step and let a repeat join `kProxy` with a second one. The run must then produce "after proxy", "after proxy again" and "after other proxy", and that faulty version would miss the last of them.

The order of those three needs some care. The header promises the order of asking for `Answer`, but for `TakeDown` it says only that the steps are given back all the same. It is probably queue order in practice, but I do not want the test to demand more than the contract does. I therefore sort the names before comparing. This still catches a lost step and one given back twice, and a comment says why the order is left open. Before running them, the test also checks that `TakeDown` has not run any step by itself.

After the take-down I want more than one box left, because with only `kWatching` remaining there is no order to get wrong. I add `kFailed` behind the proxy boxes, so two notices must survive in their order. The second `TakeDown` should report no open box and also give back no steps. Asking for `kProxy` again afterwards must return `Waits`, since the earlier box is gone. The remaining texts are then `kWatching`, `kFailed` and `kProxy`, and the steps are "end" and "restore".

The test for text, title and kind checks the result of `Add` and the size, but not whose steps are whose. I attach one step to each request. For the equal case, one answer must run both "first" and "second". For the three different cases, the first answer must run "first" alone, and then `Front` must equal `c.other`, which also confirms that its title and kind are kept. The second answer brings "second".

One situation has no test near these cases: a step that asks for the same box again, which is natural for a retry that fails once more. `Answer` returns the steps by value after the box has left, so the new request must start a new box. With nothing else held it is `Open`, and with `kWatching` waiting it is `Waits` and comes after it. In the second case the steps run as "retry", "end", "restore". A queue that removed the box too late would return `Joined` and fail at once.

Clearing has a similar loose end. The present test shows that nothing runs and nothing is left, but it does not use the queue again. Asking for `kFailed` once more must give `Open`, and its answer must run only "restore anew", not the "restore" that was cleared. Since `Clear` simply empties the container, this follows from the header as it stands.

All of this rests on the public interface and on the header's own statements, so the queue itself needs no change and these expectations should hold for it as it is. The lists are built from `kMaxHeld` and `kMaxThen` rather than from written numbers, so changing either bound does not by itself make the tests wrong. The one thing I still have to check by running them is the unstated order in `TakeDown`, and the sorted comparison makes the test independent of it.

@@ -11,6 +11,11 @@
 const BoxMessage kProxy{QStringLiteral("通过代理连接主站失败！"), QString(), BoxKind::ProxyFailure};
 const BoxMessage kFailed{QStringLiteral("重连失败，请检查您的网络！"), QString(), BoxKind::Notice};
 const BoxMessage kWatching{QStringLiteral("有用户退出，旁观结束！"), QString(), BoxKind::Notice};
+
+// One of many notices that differ by their number only.
+BoxMessage Numbered(std::size_t i) {
+  return {QStringLiteral("box %1").arg(i), QString(), BoxKind::Notice};
+}
 
 // What ran, in order: each step appends its name.
 struct Steps {
@@ -22,6 +27,18 @@
 
 void RunAll(const std::vector<std::function<void()>> &steps) {
   for (const auto &s : steps) s();
+}
+
+// Answers the boxes held one after the other and runs the steps each gives
+// back; returns their texts in the order they were open.
+QStringList AnswerAll(MessageBoxQueue &q) {
+  QStringList texts;
+  for (std::size_t i = 0; i < MessageBoxQueue::kMaxHeld && !q.Empty(); ++i) {
+    texts.append(q.Front().text);
+    RunAll(q.Answer());
+  }
+  EXPECT_TRUE(q.Empty()) << "more answers than boxes can be held";
+  return texts;
 }
 
 // A box equal to one open or waiting is not held twice, however often it
@@ -54,6 +71,27 @@
 
   // Once answered, the same text is a new box again.
   EXPECT_EQ(q.Add(kFailed), MessageBoxQueue::Added::Open);
+}
+
+// The steps run when their box has left the queue, so a step may ask for
+// that same box: it is a new one, behind those that wait, and what follows
+// it runs after its own OK.
+TEST(MessageBoxQueue, AStepMayAskForItsOwnBoxAgain) {
+  for (const bool otherWaits : {true, false}) {
+    SCOPED_TRACE(otherWaits ? "another box waits" : "nothing else is held");
+    MessageBoxQueue q;
+    Steps s;
+    const auto expected = otherWaits ? MessageBoxQueue::Added::Waits : MessageBoxQueue::Added::Open;
+    q.Add(kFailed, [&] {
+      s.Step("retry")();
+      EXPECT_EQ(q.Add(kFailed, s.Step("restore")), expected);
+    });
+    if (otherWaits) q.Add(kWatching, s.Step("end"));
+    RunAll(q.Answer());
+    EXPECT_EQ(s.ran, QStringList{"retry"});
+    EXPECT_EQ(AnswerAll(q), (otherWaits ? QStringList{kWatching.text, kFailed.text} : QStringList{kFailed.text}));
+    EXPECT_EQ(s.ran, (otherWaits ? QStringList{"retry", "end", "restore"} : QStringList{"retry", "restore"}));
+  }
 }
 
 // Text, title and kind together make a box: any one of them different is a
@@ -72,42 +110,65 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     MessageBoxQueue q;
-    q.Add(kFailed);
-    EXPECT_EQ(q.Add(c.other), c.joins ? MessageBoxQueue::Added::Joined : MessageBoxQueue::Added::Waits);
+    Steps s;
+    q.Add(kFailed, s.Step("first"));
+    EXPECT_EQ(q.Add(c.other, s.Step("second")),
+              c.joins ? MessageBoxQueue::Added::Joined : MessageBoxQueue::Added::Waits);
     EXPECT_EQ(q.Size(), c.joins ? 1u : 2u);
+    RunAll(q.Answer());
+    EXPECT_EQ(s.ran, (c.joins ? QStringList{"first", "second"} : QStringList{"first"}));
+    if (c.joins) continue;
+    ASSERT_FALSE(q.Empty());
+    EXPECT_EQ(q.Front(), c.other);
+    RunAll(q.Answer());
+    EXPECT_EQ(s.ran, (QStringList{"first", "second"}));
   }
 }
 
 // The boxes held and the steps held for one box have a hard bound: beyond
 // it a new box is dropped (what is held stays, a repeat still joins) and a
-// repeat's step is dropped.
+// repeat's step is dropped. A dropped box leaves nothing behind: asked for
+// again once there is room, it is a new box.
 TEST(MessageBoxQueue, HoldsAtMostItsBound) {
   MessageBoxQueue q;
   Steps s;
   for (std::size_t i = 0; i < MessageBoxQueue::kMaxHeld; ++i) {
-    q.Add({QStringLiteral("box %1").arg(i), QString(), BoxKind::Notice}, s.Step(QStringLiteral("after %1").arg(i)));
-  }
-  EXPECT_EQ(q.Add({QStringLiteral("one more"), QString(), BoxKind::Notice}, s.Step("lost")),
-            MessageBoxQueue::Added::Dropped);
+    EXPECT_EQ(q.Add(Numbered(i), s.Step(QStringLiteral("after %1").arg(i))),
+              i == 0 ? MessageBoxQueue::Added::Open : MessageBoxQueue::Added::Waits);
+  }
+  const BoxMessage oneMore = Numbered(MessageBoxQueue::kMaxHeld);
+  EXPECT_EQ(q.Add(oneMore, s.Step("lost")), MessageBoxQueue::Added::Dropped);
   EXPECT_EQ(q.Size(), MessageBoxQueue::kMaxHeld);
-  for (std::size_t i = 0; i < 3 * MessageBoxQueue::kMaxThen; ++i) {
-    EXPECT_EQ(q.Add({QStringLiteral("box 0"), QString(), BoxKind::Notice}, s.Step("repeat")),
+  for (std::size_t i = 1; i <= 3 * MessageBoxQueue::kMaxThen; ++i) {
+    EXPECT_EQ(q.Add(Numbered(0), s.Step(QStringLiteral("repeat %1").arg(i))),
               MessageBoxQueue::Added::Joined);
   }
   EXPECT_EQ(q.Size(), MessageBoxQueue::kMaxHeld);
   const auto first = q.Answer();
   EXPECT_EQ(first.size(), MessageBoxQueue::kMaxThen);
   RunAll(first);
-  EXPECT_EQ(s.ran.first(), QStringLiteral("after 0")) << "the first step asked runs first";
-  for (std::size_t i = 1; i < MessageBoxQueue::kMaxHeld; ++i) RunAll(q.Answer());
-  EXPECT_TRUE(q.Empty());
+  QStringList steps{"after 0"};
+  for (std::size_t i = 1; i < MessageBoxQueue::kMaxThen; ++i) steps.append(QStringLiteral("repeat %1").arg(i));
+  EXPECT_EQ(s.ran, steps) << "the steps asked first are kept, in their order";
+
+  // The answer made room for the box that was dropped.
+  EXPECT_EQ(q.Add(oneMore, s.Step("after one more")), MessageBoxQueue::Added::Waits);
+  QStringList texts;
+  for (std::size_t i = 1; i < MessageBoxQueue::kMaxHeld; ++i) {
+    texts.append(Numbered(i).text);
+    steps.append(QStringLiteral("after %1").arg(i));
+  }
+  texts.append(oneMore.text);
+  steps.append(QStringLiteral("after one more"));
+  EXPECT_EQ(AnswerAll(q), texts);
+  EXPECT_EQ(s.ran, steps);
   EXPECT_FALSE(s.ran.contains(QStringLiteral("lost")));
-  EXPECT_EQ(s.ran.last(), QStringLiteral("after %1").arg(MessageBoxQueue::kMaxHeld - 1));
 }
 
 // A kind's boxes leave without an answer, open or waiting, and say whether
 // the open one was among them; their steps are given back, the others'
-// are kept and the next box opens in its turn.
+// are kept and the next box opens in its turn. A box taken down is a new
+// one when it is asked for again.
 TEST(MessageBoxQueue, TakeDownRemovesOneKindOpenOrWaiting) {
   const BoxMessage otherProxy{QStringLiteral("请求代理失败！"), QString(), BoxKind::ProxyFailure};
   for (const bool proxyOpen : {true, false}) {
@@ -117,16 +178,25 @@
     if (proxyOpen) q.Add(kProxy, s.Step("after proxy"));
     q.Add(kWatching, s.Step("end"));
     if (!proxyOpen) q.Add(kProxy, s.Step("after proxy"));
-    q.Add(otherProxy);
+    q.Add(otherProxy, s.Step("after other proxy"));
+    q.Add(kFailed, s.Step("restore"));
+    EXPECT_EQ(q.Add(kProxy, s.Step("after proxy again")), MessageBoxQueue::Added::Joined);
     const MessageBoxQueue::TakenDown down = q.TakeDown(BoxKind::ProxyFailure);
     EXPECT_EQ(down.front, proxyOpen);
+    EXPECT_TRUE(s.ran.isEmpty()) << "the steps are given back, not run";
     RunAll(down.then);
-    EXPECT_EQ(s.ran, QStringList{"after proxy"});
-    ASSERT_EQ(q.Size(), 1u);
+    // Each step comes back once; their order is not promised here.
+    s.ran.sort();
+    EXPECT_EQ(s.ran, (QStringList{"after other proxy", "after proxy", "after proxy again"}));
+    s.ran.clear();
+    ASSERT_EQ(q.Size(), 2u);
     EXPECT_EQ(q.Front(), kWatching);
-    EXPECT_FALSE(q.TakeDown(BoxKind::ProxyFailure).front) << "none left";
-    RunAll(q.Answer());
-    EXPECT_EQ(s.ran, (QStringList{"after proxy", "end"}));
+    const MessageBoxQueue::TakenDown none = q.TakeDown(BoxKind::ProxyFailure);
+    EXPECT_FALSE(none.front) << "none left";
+    EXPECT_TRUE(none.then.empty());
+    EXPECT_EQ(q.Add(kProxy), MessageBoxQueue::Added::Waits);
+    EXPECT_EQ(AnswerAll(q), (QStringList{kWatching.text, kFailed.text, kProxy.text}));
+    EXPECT_EQ(s.ran, (QStringList{"end", "restore"}));
   }
   MessageBoxQueue empty;
   EXPECT_FALSE(empty.TakeDown(BoxKind::Notice).front);
@@ -142,6 +212,11 @@
   EXPECT_TRUE(q.Empty());
   EXPECT_TRUE(q.Answer().empty());
   EXPECT_TRUE(s.ran.isEmpty());
+
+  // The same box opens anew, without the step that was cleared.
+  EXPECT_EQ(q.Add(kFailed, s.Step("restore anew")), MessageBoxQueue::Added::Open);
+  EXPECT_EQ(AnswerAll(q), QStringList{kFailed.text});
+  EXPECT_EQ(s.ran, QStringList{"restore anew"});
 }
 
 // A box asked for again while it is held is logged with how often it came,
